The point and direction that BezierCurve returns together from a distance have no test, so they could drift from the separate queries unnoticed. Cover the combined query on open and closed paths, under each end rule and past both ends, and on curves without length.

BezierCurve declares sampleAtDistance, which returns a Sample holding a point and a unit tangent for the cost of one distance lookup. It takes the same distance and EndOfPath arguments as pointAtDistance and directionAtDistance. In the degenerate checks, those two queries and rotationAtDistance are each asserted for a given d, but the combined one is not. If it ignored its end rule, or returned a zero direction on a curve without extent, these assertions would still pass.

I compare the combined result with the two separate queries instead of working out new expected positions. Agreement is what a caller relies on when it replaces two calls with one, and pointAtDistance is already the query that the other tests hold against independent values. A wild path suits this because its direction keeps changing, so a tangent read at the wrong distance shows up, which a straight line would hide. I allow a tolerance of 1e-5 because the header promises the same place on the curve, not bitwise equality.

The distances run from -1.5 L to 1.5 L in steps of L / 20, so they include 0, both -L and L, and values beyond each end. That is where the rules differ: for d = 1.5 L, Reverse and Loop both resolve to 0.5 L while Stop clamps to L, and for d = -0.25 L, Loop gives 0.75 L, Reverse 0.25 L and Stop 0. Today a sample that always used Loop goes unnoticed. With the new test, it fails on the open path at d = -0.25 L under Stop, because the point at 0.75 L is not the start. The trace carries the distance, the rule and whether the path is closed, so a failure names its case.

Curves of no length need their own assertions, because there the direction has to come from a fallback and comparing two queries would not prove that it is a unit vector. For each d in that loop, sample.point must equal c.point exactly, as pointAtDistance already must, and the length of sample.direction must be 1 within 1e-6.

@@ -207,6 +207,23 @@
     }
 }
 
+TEST(BezierCurveTest, SampleAgreesWithSeparateQueries) {
+    for (bool closed : {false, true}) {
+        const BezierCurve path = wildPath(closed, 5);
+        for (EndOfPath end : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+            // From -1.5 to 1.5 lengths, so each rule also has to map distances past both ends.
+            for (int i = -30; i <= 30; ++i) {
+                const float d = path.length() * float(i) / 20.0f;
+                SCOPED_TRACE(std::to_string(d) + " rule " + std::to_string(int(end)) +
+                             (closed ? " closed" : " open"));
+                const BezierCurve::Sample sample = path.sampleAtDistance(d, end);
+                EXPECT_LT(gap(sample.point, path.pointAtDistance(d, end)), 1e-5f);
+                EXPECT_LT(gap(sample.direction, path.directionAtDistance(d, end)), 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(BezierCurveTest, ClosedLoopWrapsThroughItsStart) {
     const std::vector<Vec3> square{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
     const BezierCurve loop = BezierCurve::fromPoints(square, true);
@@ -376,6 +393,9 @@
             EXPECT_EQ(curve.pointAtDistance(d), c.point);
             EXPECT_NEAR(glm::length(curve.directionAtDistance(d)), 1.0f, 1e-6f);
             EXPECT_TRUE(finite(curve.rotationAtDistance(d)));
+            const BezierCurve::Sample sample = curve.sampleAtDistance(d);
+            EXPECT_EQ(sample.point, c.point);
+            EXPECT_NEAR(glm::length(sample.direction), 1.0f, 1e-6f);
             EXPECT_TRUE(std::isfinite(curve.timeAtDistance(d)));
             EXPECT_EQ(curve.pointAtTime(d), c.point);
             EXPECT_NEAR(glm::length(curve.tangentAtTime(d)), 1.0f, 1e-6f);
